The Windows language lookup depends on the order of its table rows, but a comment is the only thing that states this rule. If someone adds a row in the wrong place, or repeats one, that row is silently ignored and some users get the wrong language identifier. Such a mistake should stop the build with a message that explains it. Identifiers returned today must stay the same.

The loop over `kTable` returns the id of the first row whose language equals that of `first` and whose territory is either `AnyTerritory` or equal to that of `first`. A row with a specific territory therefore works only while it stands above the `AnyTerritory` row of the same language. The comment above the loop says so, but nothing checks it. A misplaced row compiles cleanly and is simply never reached, so the failure shows up only as a wrong id for the users of one territory.

Take en-GB. With the present order its own row matches and the result is 0x0809. If the row for English with `AnyTerritory` stood above it, that row would match first and the loop would return 0x0409, with no sign that the other row is dead. `VersInfo.cpp` passes this id to `readVersionBlock`, so the likely effect is a version block in the wrong translation, which is hard to trace back to row order. With the check in place, that order no longer compiles. With the correct order, en-GB still gives 0x0809 and pt-BR still gives 0x0416.

The table is a compile-time constant, so the mistake belongs to whoever edits it and should be reported at build time. A runtime warning would reach users who cannot act on it, and only those whose locale happens to hit the hidden row. Searching for a specific territory first and for `AnyTerritory` second would remove the ordering rule, but it would still let a repeated row pass unnoticed. A `static_assert` beside the loop covers both mistakes and costs nothing at run time.

The check has to use the same condition as the lookup, otherwise the two could drift apart. I therefore move the condition into `rowMatches` and call it from both. A row is unreachable exactly when an earlier row matches that row's own language and territory. An earlier `AnyTerritory` row hides every later row of its language, and an identical pair hides its repeat. An earlier row for a specific territory does not hide a later `AnyTerritory` row, because the two territories differ, so the intended order passes. `everyRowReachable` compares each row with the rows before it and stops at the row itself. Both helpers are templates, so they accept the table's row type wherever it is declared.

The loop keeps its order and its condition, so each locale gets the id it gets now, and the fallback to `kEnglishUs` stays. The check says nothing about whether an id is right for its language; it only guarantees that each row can be selected. The build itself is the main test, since the existing table has to satisfy the assertion. It is also worth swapping the two English rows once by hand, and then repeating a row, to confirm that each mistake stops compilation with the intended message.

@@ -19,6 +19,31 @@
     // never tried as fallbacks.
     const QStringList languages = QLocale::system().uiLanguages();
     return languages.isEmpty() ? QString() : languages.first();
+}
+
+// Whether a table row applies to the language and territory. A row with AnyTerritory applies to
+// its language in every territory.
+template <typename Row>
+constexpr bool rowMatches(const Row &row, QLocale::Language language, QLocale::Territory territory)
+{
+    return row.language == language
+        && (row.territory == QLocale::AnyTerritory || row.territory == territory);
+}
+
+// Whether a first-match search can select each row of the table. A row is unreachable when an
+// earlier row already matches its own language and territory.
+template <typename Table>
+constexpr bool everyRowReachable(const Table &table)
+{
+    for (const auto &row : table) {
+        for (const auto &earlier : table) {
+            if (&earlier == &row)
+                break;
+            if (rowMatches(earlier, row.language, row.territory))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +115,12 @@
     // The first matching row wins, so rows with a specific territory must come before that
     // language's AnyTerritory row. Example: pt-BR misses the Portugal row, then matches Portuguese
     // with AnyTerritory and gives 0x0416; en-GB matches its own row and gives 0x0809 before the US
-    // row is reached.
+    // row is reached. The build fails when a row is misplaced or repeated.
+    static_assert(everyRowReachable(kTable),
+                  "kTable has a row that an earlier row hides: put specific territories before "
+                  "the AnyTerritory row of their language, and list no row twice");
     for (const Entry &e : kTable) {
-        if (e.language == first.language()
-            && (e.territory == QLocale::AnyTerritory || e.territory == first.territory()))
+        if (rowMatches(e, first.language(), first.territory()))
             return e.id;
     }
     return kEnglishUs;
